When a slot check fails in the document view tests, the output often does not show what went wrong. The cast checks on the root node and the lookup by name through slot 8 print bare addresses. The colour, quaternion and vector checks print one component and hide the others. Several own-form value reads test only the returned flag, so a slot that reports success but writes nothing goes unnoticed. Failures there should say which node came back, or which slot was called and what the whole array holds. Those own-form reads should have their value checked too. All existing checks stay.

These tests call the document view through slot numbers, so the usual failure is a slot that does something other than what its number promises. When that happens, the first question is what the slot did instead. The present assertions often answer only that something differs, and in one group they do not look at the written value at all.

The pointer checks are the first weak spot. `EXPECT_EQ(rawNodeFind(root_, 8, units(L"vector2"), 0), rawNodeAt(root_, 6, 4))` compares two `void*` values, and GoogleTest prints them as addresses. Suppose slot 8 returns the node at index 3 instead of index 4. The output then has two hexadecimal numbers, and I need a debugger to learn that the search stopped one child early. The two `rawCast` checks on `root_` have the same problem: a cast that should give null but gives the root prints only a number.

The float arrays are the second weak spot. After slot 11 the test compares `rgb[2]` with `1.0f`, and nothing else of the array reaches the output. If the three components come back in the wrong order, I see that the third one is 0, but not that the 1 sits in the first place. A getter for another type can leave an equally telling pattern in the array, and that pattern is exactly what I want to read.

The third weak spot is the own-form calls. For `U64`, `Color`, `Quaternion`, `Vector3`, `Vector2`, `Float`, `UInt` and `Bool`, the even slot is called with the variable that the child form has just filled, and only the return value is compared with 1. Take slot 12 on child 1, and assume it returns 1 without touching its argument. Today that passes, because nobody looks at `rgb` afterwards. Checking `rgb` alone would not help either, since it still holds the blue that slot 11 wrote.

For pointers I want a fixture member, `place`, that turns an address into words: no node, the root, a child with its index, or an address outside the tree. In the slot 8 example, the message gains "slot 8 gave child 3" next to the addresses. It belongs in the fixture because it needs `root_`, and the case-sensitive lookup and both casts can use it as well.

An obvious alternative is to print the name of the returned node through slot 2. I decide against it, because a wrong slot can return anything, and calling through such a pointer may crash the test just when it should explain itself. `place` therefore only compares the pointer with known addresses and calls nothing on it. Its loop runs over the eleven child indexes of the document and does not ask slot 5 for the count, because a broken slot 5 could otherwise make the loop very long.

For arrays I want a small template, `partsAfter`, that takes the slot number and a reference to the array. Taking the array by reference keeps its length in the type, so the same function serves two, three and four floats, and `testing::PrintToString` can print all of them. With the slot 12 example, the message reads "after slot 12 the array holds { 0, 0, 0 }". The wording says "holds" rather than "wrote" on purpose, because the slot may have written nothing.

The own-form array reads each get a fresh zeroed array, such as `ownRgb`, and then the same component check as the child form. The scalar ones reuse their variable after setting it back to 0 or `false`. In the slot 12 case, `ownRgb[2]` is then 0 where 1 is expected, so the test fails and shows why. These expectations are safe: both forms read the same element, and the child form already pins the value, for example 36 for `U64` and 0.25 for `Float`. For scalars I add no message, because GoogleTest already prints the whole value.

I considered wrapping each pair in `SCOPED_TRACE` or replacing the sequence with a table. A trace would name the slot but not show the array, so it covers only half the need. A table would have to hide the different out types behind a common one, and the plain sequence of calls is easy to compare with the slot contract. Streaming a message into the existing assertions leaves that sequence as it is.

The streamed text costs nothing on a passing run, because GoogleTest evaluates it only when the assertion has failed. This also matters for `place`, which calls slot 6: on success it makes no extra calls into the view. If slot 6 itself is broken, the description may be misleading or the call may fail, but the failed comparison still decides the outcome. The slot 8 check already depends on slot 6 for its expected node, so this adds no new kind of dependency to it.

The attribute test needs only the messages. Slots 35 to 38 already write into arrays that start at zero, and each of them has one component compared, so a slot that writes nothing already fails there. What is missing is the rest of the array, and `partsAfter` supplies it with the matching slot number. The compared components and their expected values stay as they are.

The new own-form checks should pin down one thing: the even slot writes the value of the node it is called on. To confirm that the messages are useful, I can temporarily change an expected component or pass a different slot of the same shape, and read the output. Asking slot 8 for `vector3` in place of `vector2`, for instance, should report child 3. No header has to change, since both helpers rely on GoogleTest, `<string>` and raw calls that the tests already make.

@@ -36,9 +36,30 @@
     return text == nullptr ? L"(null)" : std::wstring(reinterpret_cast<const wchar_t*>(text));
 }
 
+// For failure messages: the slot that was called and every component its array holds now, since
+// a check compares only one of them.
+template <std::size_t N>
+std::string partsAfter(int slot, const float (&parts)[N]) {
+    return "after slot " + std::to_string(slot) + " the array holds " + testing::PrintToString(parts);
+}
+
 class ViewSlots : public testing::Test {
 protected:
     ViewSlots() : document_(kSlots), root_(document_.root()) {}
+
+    // For failure messages: which node an address is. Nothing is called on `node` itself, because
+    // a wrong slot may have returned anything. The root has eleven child elements.
+    std::string place(void* node) const {
+        if (node == nullptr)
+            return "no node";
+        if (node == root_)
+            return "the root";
+        for (int index = 0; index < 11; ++index) {
+            if (rawNodeAt(root_, 6, index) == node)
+                return "child " + std::to_string(index);
+        }
+        return "an address outside the tree";
+    }
 
     // Declared before root_, so that it is built when root_ is taken from it. The node pointer is
     // used only while this document lives.
@@ -49,8 +70,10 @@
 TEST_F(ViewSlots, NavigationSlots) {
     // A cast to the node's own interface gives the same address back, and a cast to the reader's
     // interface gives null.
-    EXPECT_EQ(rawCast(root_, TYPEID_IXmlReaderNode), root_);
-    EXPECT_EQ(rawCast(root_, TYPEID_IXmlReader), nullptr);
+    void* answer = rawCast(root_, TYPEID_IXmlReaderNode);
+    EXPECT_EQ(answer, root_) << "the cast gave " << place(answer);
+    answer = rawCast(root_, TYPEID_IXmlReader);
+    EXPECT_EQ(answer, nullptr) << "the cast gave " << place(answer);
 
     std::wstring name;
     CSafeStringW nameOut(name);
@@ -71,8 +94,10 @@
     // flag set, "int" matches neither.
     EXPECT_EQ(rawNodeFindIndex(root_, 7, units(L"int"), 7, 0), 10);
     EXPECT_EQ(rawNodeFindIndex(root_, 7, units(L"int"), 7, 1), -1);
-    EXPECT_EQ(rawNodeFind(root_, 8, units(L"vector2"), 0), rawNodeAt(root_, 6, 4));
-    EXPECT_EQ(rawNodeFind(root_, 8, units(L"vector2"), 1), nullptr);
+    void* found = rawNodeFind(root_, 8, units(L"vector2"), 0);
+    EXPECT_EQ(found, rawNodeAt(root_, 6, 4)) << "slot 8 gave " << place(found);
+    found = rawNodeFind(root_, 8, units(L"vector2"), 1);
+    EXPECT_EQ(found, nullptr) << "slot 8 gave " << place(found);
 }
 
 // Odd slots from 9 to 27 read the first child of a given name, and the even slot after each reads
@@ -82,39 +107,55 @@
     EXPECT_EQ(rawNodeGetChildValue(root_, 9, units(L"U64"), &u64), 1);
     // "10" is read in base 36, which gives 36.
     EXPECT_EQ(u64, 36u);
+    // The own form starts from a cleared value here and below, so that a slot that writes nothing
+    // cannot pass on what the child form left behind.
+    u64 = 0;
     EXPECT_EQ(rawNodeGetValue(rawNodeFind(root_, 8, units(L"U64"), 1), 10, &u64), 1);
+    EXPECT_EQ(u64, 36u);
 
     float rgb[3] = {};
     EXPECT_EQ(rawNodeGetChildValue(root_, 11, units(L"Color"), rgb), 1);
-    EXPECT_EQ(rgb[2], 1.0f);
-    EXPECT_EQ(rawNodeGetValue(rawNodeAt(root_, 6, 1), 12, rgb), 1);
+    EXPECT_EQ(rgb[2], 1.0f) << partsAfter(11, rgb);
+    float ownRgb[3] = {};
+    EXPECT_EQ(rawNodeGetValue(rawNodeAt(root_, 6, 1), 12, ownRgb), 1);
+    EXPECT_EQ(ownRgb[2], 1.0f) << partsAfter(12, ownRgb);
 
     float q[4] = {};
     EXPECT_EQ(rawNodeGetChildValue(root_, 13, units(L"Quaternion"), q), 1);
     // 0,0,3,0 comes back normalised, so the third component is 1 and not 3.
-    EXPECT_EQ(q[2], 1.0f);
-    EXPECT_EQ(rawNodeGetValue(rawNodeAt(root_, 6, 2), 14, q), 1);
+    EXPECT_EQ(q[2], 1.0f) << partsAfter(13, q);
+    float ownQ[4] = {};
+    EXPECT_EQ(rawNodeGetValue(rawNodeAt(root_, 6, 2), 14, ownQ), 1);
+    EXPECT_EQ(ownQ[2], 1.0f) << partsAfter(14, ownQ);
 
     float v3[3] = {};
     EXPECT_EQ(rawNodeGetChildValue(root_, 15, units(L"Vector3"), v3), 1);
-    EXPECT_EQ(v3[2], 9.0f);
-    EXPECT_EQ(rawNodeGetValue(rawNodeAt(root_, 6, 3), 16, v3), 1);
+    EXPECT_EQ(v3[2], 9.0f) << partsAfter(15, v3);
+    float ownV3[3] = {};
+    EXPECT_EQ(rawNodeGetValue(rawNodeAt(root_, 6, 3), 16, ownV3), 1);
+    EXPECT_EQ(ownV3[2], 9.0f) << partsAfter(16, ownV3);
 
     float v2[2] = {};
     EXPECT_EQ(rawNodeGetChildValue(root_, 17, units(L"Vector2"), v2), 1);
-    EXPECT_EQ(v2[1], 4.0f);
-    EXPECT_EQ(rawNodeGetValue(rawNodeAt(root_, 6, 4), 18, v2), 1);
+    EXPECT_EQ(v2[1], 4.0f) << partsAfter(17, v2);
+    float ownV2[2] = {};
+    EXPECT_EQ(rawNodeGetValue(rawNodeAt(root_, 6, 4), 18, ownV2), 1);
+    EXPECT_EQ(ownV2[1], 4.0f) << partsAfter(18, ownV2);
 
     float number = 0;
     EXPECT_EQ(rawNodeGetChildValue(root_, 19, units(L"Float"), &number), 1);
     EXPECT_EQ(number, 0.25f);
+    number = 0;
     EXPECT_EQ(rawNodeGetValue(rawNodeAt(root_, 6, 5), 20, &number), 1);
+    EXPECT_EQ(number, 0.25f);
 
     unsigned int unsignedNumber = 0;
     EXPECT_EQ(rawNodeGetChildValue(root_, 21, units(L"UInt"), &unsignedNumber), 1);
     // Above the largest int, so a slot that read the text as signed could not give this number.
     EXPECT_EQ(unsignedNumber, 4000000001u);
+    unsignedNumber = 0;
     EXPECT_EQ(rawNodeGetValue(rawNodeAt(root_, 6, 6), 22, &unsignedNumber), 1);
+    EXPECT_EQ(unsignedNumber, 4000000001u);
 
     int signedNumber = 0;
     EXPECT_EQ(rawNodeGetChildValue(root_, 23, units(L"Int"), &signedNumber), 1);
@@ -127,7 +168,9 @@
     bool truth = false;
     EXPECT_EQ(rawNodeGetChildValue(root_, 25, units(L"Bool"), &truth), 1);
     EXPECT_TRUE(truth);
+    truth = false;
     EXPECT_EQ(rawNodeGetValue(rawNodeAt(root_, 6, 8), 26, &truth), 1);
+    EXPECT_TRUE(truth);
 
     std::string text;
     CSafeString textOut(text);
@@ -160,16 +203,16 @@
     EXPECT_EQ(u64, 1295u);
     float rgb[3] = {};
     EXPECT_EQ(rawNodeGetIndexedValue(root_, 35, 1, rgb), 1);
-    EXPECT_EQ(rgb[1], 1.0f);
+    EXPECT_EQ(rgb[1], 1.0f) << partsAfter(35, rgb);
     float q[4] = {};
     EXPECT_EQ(rawNodeGetIndexedValue(root_, 36, 2, q), 1);
-    EXPECT_EQ(q[3], 1.0f);
+    EXPECT_EQ(q[3], 1.0f) << partsAfter(36, q);
     float v3[3] = {};
     EXPECT_EQ(rawNodeGetIndexedValue(root_, 37, 3, v3), 1);
-    EXPECT_EQ(v3[2], 3.0f);
+    EXPECT_EQ(v3[2], 3.0f) << partsAfter(37, v3);
     float v2[2] = {};
     EXPECT_EQ(rawNodeGetIndexedValue(root_, 38, 4, v2), 1);
-    EXPECT_EQ(v2[1], 5.0f);
+    EXPECT_EQ(v2[1], 5.0f) << partsAfter(38, v2);
     float number = 0;
     EXPECT_EQ(rawNodeGetIndexedValue(root_, 39, 5, &number), 1);
     EXPECT_EQ(number, 2.5f);
